EncodeBytes turns away an overlong text up front only when it is longer than kLongestText, which is what an all-digit text reaches at level L. A text that cannot fit at level H, a long lower-case text, or nearly any oversized Micro QR text still goes to the encoder, which copies and splits it before failing. Please have the early refusal take account of the error correction level, the kind of symbol and the characters in the text. A text that fits must still be encoded as it is today, and a refusal must still record TextTooLong.

The early check in EncodeBytes compares strnlen with kLongestText, which is 7089. The comment above it gives the motive: the encoder would copy and split a text of any length before it finds that no version holds it. The single limit is right only for the most favourable case, which is digits at level L in a full-size symbol. Every other combination of level, kind and characters has a lower ceiling, and the check ignores that.

The gap is widest for Micro QR. The largest Micro symbol has 16 data codewords at level L, yet a text of several thousand bytes passes the check and goes to QRcode_encodeStringMQR. The answer is still a null symbol with TextTooLong, because the encoder reports ERANGE, but it comes after work that a short count could have avoided.

A table of maximum digit counts per level would be the smallest step. It would handle level H and Micro QR, but it would still treat a lower-case letter as if it were as cheap as a digit. At level L the digit limit is 7089, while 8-bit data stops at 2953 bytes, so a table of that kind would leave much of the gap open. I prefer to add up a minimum cost per byte and compare the sum with the data capacity of the largest symbol at the requested level.

The costs follow from the three modes the encoder uses here. Three digits share 10 bits, two alphanumeric characters share 11, and any other byte takes 8. Counting in sixths of a bit makes these 20, 33 and 48, so the arithmetic stays in integers. Lower-case letters count as 8-bit data, since the encoder is called with case sensitivity 1. Kanji mode needs no entry, because the hint is QR_MODE_8.

The estimate must never exceed the real cost, or a text that fits would be refused. Incomplete groups of digits or letters cost more than the average, and each change of mode adds another header, so ignoring both errs on the safe side. I do subtract one header, since any non-empty text needs at least one: 17 bits in version 40 and 8 bits in M4, the cheapest in each. Smaller versions have shorter headers, but they lose far more capacity than they save, so the largest symbol remains the right reference even with a minimum version set.

Take 4000 lower-case letters at level H. Today 4000 is below 7089, so the encoder gets the whole text. With the new check the room is (1276 * 8 - 17) * 6 = 61146 sixths of a bit. After 1273 letters 61104 are used, and the 1274th goes over, so the loop stops there and TextTooLong is recorded. For 30 digits in a Micro QR symbol at level Q the room is 432, and the 22nd digit exceeds it, where today all 30 digits go to the encoder.

The old limit is still honoured without a separate test. At level L the room is 141786, 7089 digits cost 141780 and pass, and 7090 digits cost 141800 and are refused. The loop therefore never reads more than 7090 bytes of any text, so strnlen and the `<cstring>` include can go. The check has to stay after KindIsValid, because the level now indexes a table and the Micro table has no entry for level H.

Passing the check does not promise a fit. At level M in a Micro QR symbol, 31 digits cost 620 of 624 and still reach the encoder, which has the final word. Mixed texts with many mode changes can pass in the same way. The errno mapping after the call therefore stays as it is, and only its comment needs new wording, since it speaks of version 40 alone and should also explain why ERANGE can still arrive. GetPngBlock receives symbols straight from EncodeBytes, and for such callers both the null result and the recorded reason are unchanged.

Tests should pin down the boundaries, since a wrong capacity would show there first. At level L, 7089 digits, 4296 upper-case letters and 2953 lower-case letters should each give a symbol, and one more character should give null with TextTooLong. At level H the corresponding counts are 3057, 1852 and 1273. For Micro QR at level Q they are 21, 13 and 9. A text of mixed modes close to the limit is also worth comparing with the encoder's own verdict.

@@ -1,13 +1,32 @@
 #include "encode/symbol.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "encode/text_conversion.h"
 #include "failure.h"
 
 namespace qrimage {
 namespace {
+
+// The least a character costs, in sixths of a bit to stay with whole numbers:
+// three digits share 10 bits, two alphanumeric characters 11, and any other
+// byte takes 8.
+constexpr int32_t kDigitCost = 20;
+constexpr int32_t kAlphanumericCost = 33;
+constexpr int32_t kByteCost = 48;
+
+// What the alphanumeric mode holds besides the digits.
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Data codewords of version 40 at levels L, M, Q, H, and of M4 at L, M, Q.
+constexpr int32_t kLargestCodewords[] = {2956, 2334, 1666, 1276};
+constexpr int32_t kLargestMicroCodewords[] = {16, 14, 10};
+
+// The shortest mode indicator and character count in version 40 and in M4:
+// every text needs at least one of them.
+constexpr int32_t kHeaderBits = 17;
+constexpr int32_t kMicroHeaderBits = 8;
 
 SymbolPtr NoSymbol() {
     return SymbolPtr(nullptr, &QRcode_free);
@@ -19,6 +38,30 @@
     const int32_t highestLevel = kind.micro ? QR_ECLEVEL_Q : QR_ECLEVEL_H;
     return kind.level >= QR_ECLEVEL_L && kind.level <= highestLevel && kind.minimumVersion >= 0 &&
            kind.minimumVersion <= largest;
+}
+
+int32_t LeastCost(char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return kDigitCost;
+    }
+    return kAlphanumerics.find(byte) != std::string_view::npos ? kAlphanumericCost : kByteCost;
+}
+
+// Whether not even the largest symbol of a valid kind can hold the text. False
+// promises nothing: changes of mode cost bits that are not counted here. Reads
+// no further than the first byte that finds no room.
+bool CannotFit(const char* bytes, const SymbolKind& kind) {
+    const int32_t codewords =
+        kind.micro ? kLargestMicroCodewords[kind.level] : kLargestCodewords[kind.level];
+    const int32_t headerBits = kind.micro ? kMicroHeaderBits : kHeaderBits;
+    int32_t room = (codewords * 8 - headerBits) * 6;
+    for (const char* next = bytes; *next != '\0'; ++next) {
+        room -= LeastCost(*next);
+        if (room < 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,8 +82,8 @@
         return NoSymbol();
     }
     // The encoder would copy and split a text of any length before it finds
-    // that no version holds it; past kLongestText none can.
-    if (strnlen(bytes, kLongestText + 1) > kLongestText) {
+    // that no version holds it; most such texts are told by their least cost.
+    if (CannotFit(bytes, kind)) {
         RecordFailure(Failure::TextTooLong);
         return NoSymbol();
     }
@@ -53,8 +96,9 @@
     SymbolPtr symbol(encode(bytes, kind.minimumVersion, QRecLevel(kind.level), QR_MODE_8, 1),
                      &QRcode_free);
     if (!symbol) {
-        // The encoder says why in errno: ERANGE for a text too long for
-        // version 40, ENOMEM, or EINVAL.
+        // The encoder says why in errno: ERANGE for a text that passed the
+        // estimate above but is still too long for the largest version of its
+        // kind, ENOMEM, or EINVAL.
         RecordFailure(errno == ERANGE   ? Failure::TextTooLong
                       : errno == ENOMEM ? Failure::OutOfMemory
                                         : Failure::InvalidArgument);
